The payment entry tests mostly follow a user who finishes each step. Little checks the steps that are given up or that fail, although a payment stored or lost there corrupts the flat's balance.

Please cover:
- a deletion answered with No
- a new row left by moving to another row
- typed amounts dropped on closing
- a TL transfer cancelled in its dialog
- cancelled cheque and promissory note dialogs
- a mark taken back
- a distribution closed without a plan, or refused part way through

Also check that deleting one of two bank payments leaves the other's movement and cheque in place. The program's behaviour and the existing checks stay as they are.

The deletion check in the balance test saves a payment of 40, sees a balance of 60, and then queues `ui::Answer::Yes` before it triggers `RC::Delete`. Nothing there shows what happens when the user says No. If the screen ignored the answer and always deleted, those lines would still pass. That is the pattern I want to address: a check that only follows the agreeing user cannot tell a respected answer from an ignored one.

I put the refusal into the same test, between the balance of 60 and the deletion that goes through. With No queued, the box must offer Yes and No, the payment of 40 must still be in the file, and the balance must still be 60. The existing Yes then deletes that very payment, so the two answers are compared on one row. I check the buttons of the last box rather than its wording, because the point is that the user was asked at all.

Leaving a row without "Kaydet" has two outcomes, which the base screen's documentation states: an untouched new row is dropped, and a changed one is posted. The new case saves 10, starts another payment and goes to the first row. One row must remain, with a balance of 90 against the debt of 100. It then starts a third row, types 20 and moves again; this time the 20 must be in the file and the balance must be 70.

Closing is different from moving, and the two are easy to confuse in a refactoring. Closing drops whatever is not posted, even when the user typed it. I check this on a new payment, where typing 40 and closing must leave no payment, and on a saved one, where 40 is stored, 55 is typed over it and the screen is closed. The file must then hold a single payment of 40, and the balance must be 60, not 45. I call the screen's own exit command, so the path is the one the user takes.

The transfer table already has a cancelled dollar row, but its only TL row is one that is saved with 1.250,50. TL deserves its own cancelled row because no rate is involved. With 50 typed as the price and 70 typed in the dialog before cancelling, both FIYATI and TUTAR must be 50. The existing test body handles this row without any change, so one line of data is enough.

The method button also opens dialogs for "Çek" and "Senet", and the payment entry's header says that the payment is posted before the dialog opens. The new case records two things while the dialog is being handled, which class was opened and whether the payment of 35 was already in the file, and then it rejects the dialog. Afterwards the payment must still be there once under its method, with no row in CEKSENET and none in BANKAHAREKET.

For the class I compare `metaObject()->className()` with the names given in the header. A cast would also work, but it would need a separate branch for each type, while a name fits into a data row beside the method. Replacing the dialog factory was another option. I decided against it because then the test would prove only that a replacement is called, and not that the real dialog belongs to the method.

The test with two bank payments stops once it has seen one movement for BAG 42 and one for BAG 43. That proves they are created separately but not that they are deleted separately. I give each payment a cheque, confirm that the current row is 43, and first decline the deletion, which must leave two movements and two cheques. After Yes, one of each must remain, and both must belong to 42. A deletion that went by flat instead of by payment would fail here.

In the collective receipt test, `markPayment(1, false)` is followed at once by `markPayment(1, true)`, and only the final tick is checked. An unmark that did nothing would pass. Between the two calls I now expect two stored marks instead of three, and an unticked box on row 1. The rest of that test continues from the same state as before.

The distribution test fills in the dialog inside its own handler. Since I need the same plan for a dialog that is closed, I move the handler into a helper that ends with either "Dağıt" or "Kapat". The typed values stay the same: 31.01.2024, four payments, a month step of 1, and 125 each. The existing test calls the helper with true and keeps its assertions, so it still demands what it demanded before.

A closed distribution must write no series, even though the plan was filled in. The row on screen is left before the dialog opens, so the result depends on that row. An untouched new row leaves the flat with no payments, while a typed 15 is saved and leaves exactly one. I make these two data rows and also require that no payment of 125 exists. Without the typed row, a later reader could take the saved 15 for a mistake.

The all-or-nothing promise needs a failure after something has been written, because a failure on the first row would prove very little. I save 10 first, which takes key 42. A trigger then refuses any ODEME key above 43, so the series should write 43 and fail on 44. Afterwards the file must contain the payment of 10 alone, no payment of 125, and a balance of 90. The trigger is created after `Tr1.commit()` and before the screen opens, so no open transaction holds the table.

For that failure I only require that some message appears. The text probably contains the engine's words for the exception, but pinning it would tie the test to wording that neither the header nor this scenario settles. What matters is that the user is told and that no partial series remains.

I also add a small helper that types an amount and presses "Kaydet", since several new cases need that pair. I leave the older tests on their explicit calls, because rewriting them would only add noise. The comment at the top of the file gains a sentence naming the unfinished steps. All the stored counts go through the second connection, so they see what was committed and not what the screen still holds.

@@ -4,7 +4,10 @@
 // the flat's balance at once and out of it when deleted, the receipt number
 // over every flat, an amount with letters refused, the hand-over to the
 // transfer dialog in TL and in dollars, one bank movement per payment, and a
-// deleted payment taking its movement and its cheque along.
+// deleted payment taking its movement and its cheque along. Then the steps a
+// user does not finish: a deletion answered with No, a row left by moving or
+// by closing, a cancelled dialog of the method button, a mark taken back, a
+// distribution closed or failing half way.
 // What is durable is read through a second connection to the site's file.
 
 #include <QComboBox>
@@ -71,6 +74,10 @@
     QTest::keyClicks(s.fiyatiEdit(), text);
     QTest::keyClick(s.fiyatiEdit(), Qt::Key_Tab);
   }
+  void savePayment(Tfrmodeme& s, const QString& amount) {
+    typeAmount(s, amount);
+    s.toolbar()->action(RC::Save)->trigger();
+  }
   void choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
     box->setCurrentIndex(i);
@@ -88,6 +95,25 @@
       if (!receipt.isEmpty()) t->receiptEdit()->setText(receipt);
       if (!save) return int(QDialog::Rejected);
       t->KaydetClick();
+      return t->result();
+    });
+  }
+
+  // The distribution dialog filled in with a plan of four payments of 125,
+  // then "Dağıt" or "Kapat".
+  void answerDistribution(bool distribute) {
+    script_->onModal([=](QDialog& dialog) {
+      auto* t = qobject_cast<Tfrmtaksit*>(&dialog);
+      if (!t) return int(QDialog::Rejected);
+      QTest::keyClicks(t->startDateEdit(), "31.01.2024");
+      t->countSpin()->setValue(4);
+      t->monthSpin()->setValue(1);
+      t->daySpin()->setValue(0);
+      QTest::keyClicks(t->amountEdit(), "125");
+      QTest::keyClicks(t->paymentKindEdit(), "1");
+      QTest::keyClicks(t->descriptionEdit(), "Taksit");
+      QTest::keyClicks(t->bankEdit(), "0001");
+      (distribute ? t->distributeButton() : t->closeButton())->click();
       return t->result();
     });
   }
@@ -182,6 +208,13 @@
     QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 40"), 1);
     QCOMPARE(balance(), 60.0);
 
+    // Answered with No, the deletion leaves the payment and the balance.
+    script_->answer(ui::Answer::No);
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QVERIFY(script_->messages.last().buttons == ui::Buttons::YesNo);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 40"), 1);
+    QCOMPARE(balance(), 60.0);
+
     script_->answer(ui::Answer::Yes);
     screen.toolbar()->action(RC::Delete)->trigger();
     QCOMPARE(committedCount("ODEME", "KARTID = 7"), 0);
@@ -195,6 +228,49 @@
     screen.toolbar()->action(RC::Save)->trigger();
     QVERIFY(!lastMessage().isEmpty());
     QCOMPARE(committedCount("ODEME", "KARTID = 7"), 0);
+  }
+
+  // Moving to another row: an untouched new row is dropped, a typed one is
+  // saved and in the balance at once.
+  void movingAwayDropsAnUntouchedRowAndSavesATypedOne() {
+    Tfrmodeme screen;
+    screen.show();
+    savePayment(screen, "10");
+    screen.toolbar()->action(RC::New)->trigger();
+    QCOMPARE(screen.table().state(), State::Insert);
+    screen.RzToolButton1Click();
+    QCOMPARE(screen.table().state(), State::Browse);
+    QCOMPARE(screen.table().rowCount(), 1);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7"), 1);
+    QCOMPARE(balance(), 90.0);
+
+    screen.toolbar()->action(RC::New)->trigger();
+    typeAmount(screen, "20");
+    screen.RzToolButton1Click();
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 20"), 1);
+    QCOMPARE(balance(), 70.0);
+  }
+
+  // Closing drops what was typed and not saved, on a new payment and on a
+  // saved one.
+  void closingDropsWhatWasNotSaved() {
+    {
+      Tfrmodeme screen;
+      screen.show();
+      typeAmount(screen, "40");
+      screen.RzToolButton8Click();
+    }
+    QCOMPARE(committedCount("ODEME", "KARTID = 7"), 0);
+    {
+      Tfrmodeme screen;
+      screen.show();
+      savePayment(screen, "40");
+      typeAmount(screen, "55");
+      screen.RzToolButton8Click();
+    }
+    QCOMPARE(committedCount("ODEME", "KARTID = 7"), 1);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 40"), 1);
+    QCOMPARE(balance(), 60.0);
   }
 
   void receiptNumberFollowsTheWholeTable() {
@@ -246,6 +322,7 @@
     QTest::addColumn<double>("fiyati");
     QTest::addColumn<double>("tutar");
     QTest::newRow("TL back 1.250,50") << "TL" << "" << "" << "1.250,50" << true << 1250.5 << 1250.5;
+    QTest::newRow("TL cancelled") << "TL" << "50" << "" << "70" << false << 50.0 << 50.0;
     QTest::newRow("dollar unchanged") << "$" << "100" << "30" << "" << true << 100.0 << 3000.0;
     QTest::newRow("dollar cancelled") << "$" << "100" << "30" << "4.500" << false << 100.0 << 3000.0;
     QTest::newRow("dollar changed") << "$" << "100" << "30" << "3.600" << true << 120.0 << 3600.0;
@@ -275,6 +352,37 @@
     QCOMPARE(committed("SELECT TUTAR FROM ODEME WHERE SIRA = 42").toDouble(), tutar);
   }
 
+  // "Çek" and "Senet" cancelled in their dialogs: the payment was posted
+  // before the dialog and stays; no cheque, bond or movement is stored.
+  void aCancelledInstrumentLeavesThePayment_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("dialogClass");
+    QTest::newRow("cheque") << "Çek" << "Tfrmcekislemi";
+    QTest::newRow("bond") << "Senet" << "Tfrmsenetislemi";
+  }
+  void aCancelledInstrumentLeavesThePayment() {
+    QFETCH(QString, method);
+    QFETCH(QString, dialogClass);
+    const QString payment = QStringLiteral("KARTID = 7 AND TUTAR = 35 AND ISLEMTUR = '%1'").arg(method);
+    Tfrmodeme screen;
+    screen.show();
+    choose(screen.islemturBox(), method);
+    typeAmount(screen, "35");
+    QString opened;
+    int postedBefore = 0;
+    script_->onModal([&](QDialog& d) {
+      opened = QString::fromLatin1(d.metaObject()->className());
+      postedBefore = committedCount("ODEME", payment);
+      return int(QDialog::Rejected);
+    });
+    screen.methodButton()->click();
+    QCOMPARE(opened, dialogClass);
+    QCOMPARE(postedBefore, 1);
+    QCOMPARE(committedCount("ODEME", payment), 1);
+    QCOMPARE(committedCount("CEKSENET"), 0);
+    QCOMPARE(committedCount("BANKAHAREKET"), 0);
+  }
+
   void aReceiptNumberWithLettersIsRefused() {
     Tfrmodeme screen;
     screen.show();
@@ -336,6 +444,23 @@
     QCOMPARE(committedCount("BANKAHAREKET"), 2);
     QCOMPARE(committedCount("BANKAHAREKET", "BAG = 42 AND BORCTUTAR = 10"), 1);
     QCOMPARE(committedCount("BANKAHAREKET", "BAG = 43 AND BORCTUTAR = 20"), 1);
+
+    // A cheque each, then the second payment deleted, first declined: the
+    // first payment keeps its movement and its cheque.
+    fx_->exec("INSERT INTO CEKSENET (SIRA, KARTID, BAG, CEKSENETNO, ISLEMAD) VALUES (1, 7, 42, 'C-1', 'Çek İşlemi')");
+    fx_->exec("INSERT INTO CEKSENET (SIRA, KARTID, BAG, CEKSENETNO, ISLEMAD) VALUES (2, 7, 43, 'C-2', 'Çek İşlemi')");
+    m().Tr1.commitRetaining();
+    QCOMPARE(screen.table().value("SIRA").toInt(), 43);
+    script_->answer(ui::Answer::No);
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QCOMPARE(committedCount("BANKAHAREKET"), 2);
+    QCOMPARE(committedCount("CEKSENET"), 2);
+    script_->answer(ui::Answer::Yes);
+    screen.toolbar()->action(RC::Delete)->trigger();
+    QCOMPARE(committedCount("BANKAHAREKET"), 1);
+    QCOMPARE(committedCount("BANKAHAREKET", "BAG = 42"), 1);
+    QCOMPARE(committedCount("CEKSENET"), 1);
+    QCOMPARE(committedCount("CEKSENET", "BAG = 42"), 1);
   }
 
   // Marks on 100, 50 and 25,5, the last typed and not saved yet: the
@@ -359,6 +484,8 @@
     QCOMPARE(committedCount("ODEME", "KARTID = 7 AND GRUP = 'True'"), 3);
     QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 25.5"), 1);
     screen.markPayment(1, false);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND GRUP = 'True'"), 2);
+    QVERIFY(!screen.grid()->gridModel()->isChecked(1, markColumn));
     screen.markPayment(1, true);
     QVERIFY(screen.grid()->gridModel()->isChecked(1, markColumn));
 
@@ -444,20 +571,7 @@
   void distributionWritesTheSeries() {
     Tfrmodeme screen;
     screen.show();
-    script_->onModal([](QDialog& dialog) {
-      auto* t = qobject_cast<Tfrmtaksit*>(&dialog);
-      if (!t) return int(QDialog::Rejected);
-      QTest::keyClicks(t->startDateEdit(), "31.01.2024");
-      t->countSpin()->setValue(4);
-      t->monthSpin()->setValue(1);
-      t->daySpin()->setValue(0);
-      QTest::keyClicks(t->amountEdit(), "125");
-      QTest::keyClicks(t->paymentKindEdit(), "1");
-      QTest::keyClicks(t->descriptionEdit(), "Taksit");
-      QTest::keyClicks(t->bankEdit(), "0001");
-      t->distributeButton()->click();
-      return t->result();
-    });
+    answerDistribution(true);
     screen.distributionButton()->click();
     QCOMPARE(committedCount("ODEME", "KARTID = 7"), 4);
     QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 125 AND FIYATI = 125 AND ISLEMTUR = 'Nakit' AND "
@@ -469,6 +583,47 @@
     QCOMPARE(committedCount("BANKAHAREKET"), 0);
     QCOMPARE(screen.table().rowCount(), 4);
   }
+
+  // "Kapat" in the dialog: no series. The row on screen was left before, so
+  // a typed payment is saved and an untouched one dropped.
+  void aClosedDistributionWritesNoSeries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("payments");
+    QTest::newRow("untouched row") << "" << 0;
+    QTest::newRow("typed row") << "15" << 1;
+  }
+  void aClosedDistributionWritesNoSeries() {
+    QFETCH(QString, typed);
+    QFETCH(int, payments);
+    Tfrmodeme screen;
+    screen.show();
+    if (!typed.isEmpty()) typeAmount(screen, typed);
+    answerDistribution(false);
+    screen.distributionButton()->click();
+    QCOMPARE(script_->modalCount, 1);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7"), payments);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 125"), 0);
+  }
+
+  // The file refuses the second payment of the series: the first is taken
+  // back with it, and the payment saved before the series stays.
+  void aFailingDistributionWritesNoPayment() {
+    m().Tr1.commit();
+    m().database.executeImmediate("CREATE EXCEPTION NO_INSTALMENT 'taksit kapalı'");
+    m().database.executeImmediate(
+        "CREATE TRIGGER ODEME_CLOSED FOR ODEME BEFORE INSERT AS "
+        "BEGIN IF (NEW.SIRA > 43) THEN EXCEPTION NO_INSTALMENT; END");
+    Tfrmodeme screen;
+    screen.show();
+    savePayment(screen, "10");
+    script_->messages.clear();
+    answerDistribution(true);
+    screen.distributionButton()->click();
+    QVERIFY(!script_->messages.isEmpty());
+    QCOMPARE(committedCount("ODEME", "KARTID = 7"), 1);
+    QCOMPARE(committedCount("ODEME", "KARTID = 7 AND TUTAR = 125"), 0);
+    QCOMPARE(balance(), 90.0);
+  }
 };
 
 QTEST_MAIN(TestPaymentEntry)
